The rule for reading a balance car frame is written out twice, once for PID replies and once for telemetry: take the newest frame, then read its tags in order until one is missing. The telemetry values are also described separately in the parser, in CBalanceTelemetry::Apply, and in the code that clears and resizes the histories. Whoever changes a value or the reading rule must keep these places in step by hand. Please state the reading rule once, and describe the telemetry values once for those four uses. Parsed results, stored texts and histories must stay exactly as they are.

ParsePidReply and ParseBalanceTelemetry do the same job with different tags. Both search for the last "$" with lastIndexOf, cut the frame there when the index is greater than 0, and then loop over a small table of tags and terminators. In both loops TagValue fetches each value, and the first failure breaks out. The only real difference is what happens to a value once it is found.

The second repetition concerns the telemetry values. ParseBalanceTelemetry has a local table that ties each tag to an optional in the record. Apply has another local table that ties the same optionals to a stored text and, for three of them, to a history. Clear then names the three histories again, and SetHistoryLength names them once more in an initializer list.

None of this is wrong today, because the four descriptions agree. The weakness is what happens when one of them changes. If a fourth value gains a history, Apply has to push into it, Clear has to zero it and SetHistoryLength has to resize it. Forgetting the last of these compiles without complaint and leaves one ring with a different length, which breaks the alignment that the comment in Apply promises.

I start with the reading rule. A function template, ReadTagsInOrder, takes the frame, a table whose entries have a tag and a terminator, and a callable. It does the "$" cut and the loop, and it calls the callable with the table entry and the value. It returns at the first missing tag, which has the same effect as the two break statements, since neither function does anything after its loop except return the result.

I make it a template because the two tables have different entry types. The PID table needs only a tag and a terminator, while the telemetry table carries more. A common base struct or a conversion to a plain list of tags would also work, but either would add a type or a copy just to satisfy the signature. Passing the entry back to the callable lets the telemetry parser know which record field to fill without counting positions.

For PID replies the callable ignores the entry and writes at reply.count, exactly as the loop body does now. The invariant that index g holds the gain at place g of AP, AD, VP, VI still depends on stopping at the first gap, so I keep that comment next to the call. The explanation of the start > 0 test and its example move into the shared function, because they now apply to both kinds of frame.

For telemetry I put one constexpr table, kTelemetryFields, in an anonymous namespace. Each entry has the tag, the terminator and three pointers to members: the optional in BalanceTelemetryRecord, the text in CBalanceTelemetry, and the history in CBalanceTelemetry, which is null for values kept as text only. The present tables hold pointers and references to particular objects, so they have to be rebuilt on every call. Pointers to members describe the layout without an object, and that is what allows one table to serve a parser that has only a record and methods that have only a CBalanceTelemetry.

The table should be constexpr and not merely const, so that the compiler enforces constant initialization. The CBalanceTelemetry constructor calls Clear, and Clear will now read the table. With constant initialization the table is ready even if some object with static storage duration in another file is constructed first. All the members involved are public, so the header does not need to change.

Entry order matters for the parser, so the table follows the frame: LV, RV, AC, GY, CSB, VT, with "#" as the terminator only for VT. Apply already works in that order. Clear and SetHistoryLength currently take the gyroscope history before the acceleration history, and they will now take acceleration first. The histories are separate objects and each receives the same operation, so the state afterwards is identical.

A glued PID frame shows that the cut is preserved. For "$AP1,$AP2,AD3,VP4,VI5#" the last "$" is at index 5, so the present code reads "$AP2,AD3,VP4,VI5#" and takes four texts: 2, 3, 4 and 5. The new code computes the same start and passes the same four values in the same order, so count is again 4. For "$AP1,AD2,VP3#" the VP value has no comma after it, so both versions stop with count at 2.

A truncated telemetry frame covers the other half. With "$LV1,RV2,AC0.5,GY1" the GY tag is present but its comma is not, so TagValue fails and only leftSpeed, rightSpeed and acceleration are carried. Apply then replaces those three texts and leaves the others alone. It pushes 0.5 into the acceleration history and NaN into the gyroscope and voltage histories. Under the new code the optionals for GY, CSB and VT are equally empty, so the same three pushes happen.

One list that I deliberately leave alone is the one the panel model probably keeps for showing the telemetry texts. If it sets its fields in an order different from the frame's, driving it from this table would change the order of the changed signals, and nothing here needs that. I also keep every existing function signature, so family.cpp, which calls ApplyPidReply and ApplyTelemetry, is unaffected. The waveform code that reads the histories is unaffected as well.

The overview comment at the top of the file describes how the two parsers take their values, so it should name the shared reader and the table. I also keep the comment in Apply about one sample per record in each history, because that guarantee is still enforced there: the push depends only on whether the entry has a history, not on whether the frame carried the value.

The existing tests already parse complete PID replies and telemetry frames, and they call Clear and SetHistoryLength, so they should hold unchanged. Cases worth pinning down are the glued and the truncated frames above, for both parsers, since they exercise the shared rule. A further useful check is that all three histories report the same size after SetHistoryLength and contain only zeros after Clear. That would catch a table entry whose history pointer is missing or points at the wrong ring.

@@ -1,9 +1,10 @@
 /*
  * Turns the balance car's serial frames into panel state and builds the frames that change its
  * gains. ParsePidReply and ParseBalanceTelemetry read only the newest frame, the part after its
- * last "$". They take tagged values through TagValue in a fixed order and stop at the first
- * missing tag. CBalanceTelemetry::Apply copies the texts each frame carried and pushes one sample,
- * or a NaN gap, into each of three ring histories; ReduceMinMax thins those histories for drawing
+ * last "$", through ReadTagsInOrder, which takes tagged values in a fixed order and stops at the
+ * first missing tag. kTelemetryFields describes the telemetry values once, for the parser and for
+ * CBalanceTelemetry, whose Apply copies the texts each frame carried and pushes one sample, or a
+ * NaN gap, into each of three ring histories; ReduceMinMax thins those histories for drawing
  * and FitAxisRange bounds their axis. CBalanceCarModel ties these to the panel fields, the
  * recorder and a reply timer that ExpectPidReply starts and ApplyPidReply stops.
  */
@@ -59,28 +60,62 @@
     return true;
 }
 
+namespace {
+
+// Reads the newest frame's values in the order of fields, whose entries have a tag and a
+// terminator, and calls take(field, value) for each. The first missing tag ends the reading.
+template <typename Fields, typename Take>
+void ReadTagsInOrder(const QByteArray& frame, const Fields& fields, Take take) {
+    // The newest frame only: a "$" inside means an earlier frame lost its tail, and its values
+    // would be read as this one's. The test is start > 0, so a frame that begins with "$" or has
+    // none is read whole; in "$AP1,$AP2,AD3,VP4,VI5#" reading starts at index 5.
+    const qsizetype start = frame.lastIndexOf('$');
+    const QByteArray text = start > 0 ? frame.mid(start) : frame;
+    for (const auto& field : fields) {
+        QByteArray value;
+        if (!TagValue(text, field.tag, field.terminator, &value))
+            return;
+        take(field, value);
+    }
+}
+
+// One telemetry value: how the frame tags it, where a record carries it and where
+// CBalanceTelemetry keeps it.
+struct TelemetryField {
+    const char* tag;
+    char terminator;
+    std::optional<QByteArray> BalanceTelemetryRecord::*carried;
+    QByteArray CBalanceTelemetry::*text;
+    CSampleHistory CBalanceTelemetry::*history; // null: text only
+};
+
+// In the order the frame sends them.
+constexpr TelemetryField kTelemetryFields[] = {
+    {"LV", ',', &BalanceTelemetryRecord::leftSpeed, &CBalanceTelemetry::leftSpeed, nullptr},
+    {"RV", ',', &BalanceTelemetryRecord::rightSpeed, &CBalanceTelemetry::rightSpeed, nullptr},
+    {"AC", ',', &BalanceTelemetryRecord::acceleration, &CBalanceTelemetry::acceleration,
+     &CBalanceTelemetry::accelerationHistory},
+    {"GY", ',', &BalanceTelemetryRecord::gyroscope, &CBalanceTelemetry::gyroscope,
+     &CBalanceTelemetry::gyroscopeHistory},
+    {"CSB", ',', &BalanceTelemetryRecord::distance, &CBalanceTelemetry::distance, nullptr},
+    {"VT", '#', &BalanceTelemetryRecord::voltage, &CBalanceTelemetry::voltage,
+     &CBalanceTelemetry::voltageHistory}};
+
+} // namespace
+
 PidReply ParsePidReply(const QByteArray& frame) {
     static const struct {
         const char* tag;
         char terminator;
     } kTags[4] = {{"AP", ','}, {"AD", ','}, {"VP", ','}, {"VI", '#'}};
     PidReply reply;
-    // The newest reply only: a "$" inside means an earlier frame lost its tail, and its values
-    // would be read as this one's.
-    const qsizetype start = frame.lastIndexOf('$');
-    // The test is start > 0, so a frame that begins with "$" or has none is read whole; in
-    // "$AP1,$AP2,AD3,VP4,VI5#" reading starts at index 5.
-    const QByteArray text = start > 0 ? frame.mid(start) : frame;
-    for (const auto& t : kTags) {
-        QByteArray value;
-        // Stopping at the first missing tag means index g always holds the gain at place g of AP,
-        // AD, VP, VI, and count says how many of those places are filled.
-        if (!TagValue(text, t.tag, t.terminator, &value))
-            break;
+    // Stopping at the first missing tag means index g always holds the gain at place g of AP, AD,
+    // VP, VI, and count says how many of those places are filled.
+    ReadTagsInOrder(frame, kTags, [&reply](const auto&, const QByteArray& value) {
         reply.text[reply.count] = value;
         reply.position[reply.count] = GainPosition(value);
         ++reply.count;
-    }
+    });
     return reply;
 }
 
@@ -152,46 +187,23 @@
 BalanceTelemetryRecord ParseBalanceTelemetry(const QByteArray& frame, qint64 arrivalNs) {
     BalanceTelemetryRecord r;
     r.arrivalNs = arrivalNs;
-    // The newest frame only: a "$" inside means an earlier frame lost its tail.
-    const qsizetype start = frame.lastIndexOf('$');
-    const QByteArray text = start > 0 ? frame.mid(start) : frame;
-    // Each step names the optional it fills, so one loop reads all six tags in the order the frame
-    // sends them.
-    const struct {
-        const char* tag;
-        char terminator;
-        std::optional<QByteArray>* field;
-    } steps[] = {{"LV", ',', &r.leftSpeed},    {"RV", ',', &r.rightSpeed},
-                 {"AC", ',', &r.acceleration}, {"GY", ',', &r.gyroscope},
-                 {"CSB", ',', &r.distance},    {"VT", '#', &r.voltage}};
-    for (const auto& step : steps) {
-        QByteArray value;
-        if (!TagValue(text, step.tag, step.terminator, &value))
-            break; // a missing tag ends the reading; the fields before it were carried
-        *step.field = value;
-    }
+    // A missing tag ends the reading; the fields before it were carried.
+    ReadTagsInOrder(frame, kTelemetryFields, [&r](const auto& field, const QByteArray& value) {
+        r.*field.carried = value;
+    });
     return r;
 }
 
 void CBalanceTelemetry::Apply(const BalanceTelemetryRecord& r) {
-    const struct {
-        const std::optional<QByteArray>& field;
-        QByteArray* text;
-        History* history; // null: text only
-    } fields[] = {{r.leftSpeed, &leftSpeed, nullptr},
-                  {r.rightSpeed, &rightSpeed, nullptr},
-                  {r.acceleration, &acceleration, &accelerationHistory},
-                  {r.gyroscope, &gyroscope, &gyroscopeHistory},
-                  {r.distance, &distance, nullptr},
-                  {r.voltage, &voltage, &voltageHistory}};
     // Every record pushes exactly one sample into each of the three histories, carried or not, so
     // the rings stay aligned sample for sample. A text the frame did not carry keeps its previous
     // value.
-    for (const auto& f : fields) {
-        if (f.field)
-            *f.text = *f.field;
+    for (const TelemetryField& f : kTelemetryFields) {
+        const std::optional<QByteArray>& carried = r.*f.carried;
+        if (carried)
+            this->*f.text = *carried;
         if (f.history)
-            f.history->Push(f.field ? LeadingDouble(*f.field) : std::nan(""));
+            (this->*f.history).Push(carried ? LeadingDouble(*carried) : std::nan(""));
     }
 }
 
@@ -229,17 +241,18 @@
 
 void CBalanceTelemetry::Clear() {
     // Only the histories are zeroed; the six texts keep their last values.
-    gyroscopeHistory.Fill(0.0);
-    accelerationHistory.Fill(0.0);
-    voltageHistory.Fill(0.0);
+    for (const TelemetryField& f : kTelemetryFields)
+        if (f.history)
+            (this->*f.history).Fill(0.0);
 }
 
 void CBalanceTelemetry::SetHistoryLength(size_t length) {
     // The lower limit of 1 keeps every ring non-empty, so back() and operator[] always have a slot
     // to read.
     length = std::clamp<size_t>(length, 1, kMaxSamples);
-    for (History* h : {&gyroscopeHistory, &accelerationHistory, &voltageHistory})
-        h->SetLength(length);
+    for (const TelemetryField& f : kTelemetryFields)
+        if (f.history)
+            (this->*f.history).SetLength(length);
 }
 
 CBalanceCarModel::CBalanceCarModel(QObject* parent) : CPanelModel(parent) {
